When an edit test in this suite gets an answer it did not expect, the output is often little help. The memory test says an edit failed but not what the object answered, and it goes on measuring after the failure. The test of the moved document does not say which of its repeated edits went wrong, and a missing output file shows up only as a text difference. The appends test can skip its per-element comparison when the element count comes back as -1. These failures should state the answer received and stop the affected check there.

These tests read the object's answers through the log of outlet lines, where a carried-out edit answers the one line "0: int 0" and a refused one answers "0: int -1". The comparisons with those lines are right. What is weak is what happens when a comparison fails: the answer that would explain the fault is dropped, or the test carries on with a value that means nothing.

The clearest loss is in the memory test. The `run` lambda takes the log straight into an `if` condition and then reports only `step.message` and the number `i`. By the time `ADD_FAILURE` runs, the taken lines are gone, so a refusal, a silent object and an answer with extra lines all read the same. The lambda also returns nothing, so its caller cannot tell that it stopped early.

Suppose `setText` is refused at edit 5 of the first run. Today the output is "setText failed at edit 5", after which the case still reads the heap and calls `run(20001)`. If the fault persists, that second run reports "setText failed at edit 0", and the heap comparison is made around a run that did almost nothing. With the change the output reads "setText at edit 5: the object refused the edit", and the loop goes on to the next case.

Leaving the case after a failed run does skip its later checks, namely the heap limit and whatever follows it. That is acceptable, because the case has already failed and those checks assume that every edit of both runs was carried out. When all edits succeed, `run` returns true twice and the same checks are made as before.

The appends test has a more serious weakness, because it can hide a fault. It computes the loop's end with `std::stol(count.back().substr(7))`. If the fresh object answers "0: int -1", that gives -1, the condition `0 <= -1` is false at once, and no element is compared. The step then passes unless the `getTree` comparison above happens to fail. An empty answer is worse still, since calling `back()` on an empty vector is undefined behaviour, and "0: bang" leaves an empty string that makes `std::stol` throw.

I put the parsing into `closingNumber`, which checks for the "0: int " prefix before it converts anything and returns -1 when the prefix is missing. The test then asserts that the count is at least 1 and prints the complete answer if it is not. The bound of 1 is safe, because the first step appends `a` below `r` and the document never goes back to a bare root. For "0: int 12" the value is 12 and the loop still covers elements 0 to 12. For "0: int -1" the assertion now fails and shows `{ "0: int -1" }`.

For the edits I prefer a predicate that returns a `::testing::AssertionResult` over writing the answer into each message by hand. `carriedOut` accepts exactly the single line "0: int 0", so it is as strict as the comparisons it replaces. Its failure text separates three situations: no answer, a refusal, and any other answer, which it prints in full. The lambda can test the result and add its own position through `message()`, while the test of the moved document can pass it directly to `ASSERT_TRUE`.

That second use matters because its loop sends 2,000 `setAttribute` messages with the same arguments, and the present `ASSERT_EQ` does not say on which pass it fails. The pass is useful information: failing on pass 0 suggests that adding `k` is broken, while a failure far into the loop points more towards moving the document into a new pool. The message now names the pass.

The same test then writes the document to a file and reads it back without checking that the file opened. If `write` fails, the stream yields nothing and the reader gets a comparison between an empty string and a document with a value of 1,000 characters. I keep the answer to `write` and assert that the stream is open, with the path, the answer and the lines of the Max window in the message. I deliberately do not assert a particular answer to `write`, because nothing in these lines establishes what it should be.

No test expects anything new of the object beyond a usable element count and a file that can be opened, and a passing run already depends on the file. The messages themselves appear only when something breaks, so I would check them by temporarily expecting a wrong answer in each place: the memory test should give one failure for the affected case, and the appends test should stop at the step with the bad count.

@@ -31,6 +31,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Success for the answer of a carried-out edit, the one line "0: int 0". The failure tells a
+// refused edit from a silent object and from any other answer, which it gives in full.
+::testing::AssertionResult carriedOut(const Lines& answer) {
+    if (answer == Lines{"0: int 0"}) {
+        return ::testing::AssertionSuccess();
+    }
+    if (answer.empty()) {
+        return ::testing::AssertionFailure() << "the object sent no answer";
+    }
+    if (answer == Lines{"0: int -1"}) {
+        return ::testing::AssertionFailure() << "the object refused the edit";
+    }
+    return ::testing::AssertionFailure()
+           << "the object answered " << ::testing::PrintToString(answer);
+}
+
+// The number N of an answer that closes with the line "0: int N", or -1 when it closes with
+// anything else or is empty.
+long closingNumber(const Lines& answer) {
+    const std::string prefix = "0: int ";
+    if (answer.empty() || answer.back().compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return std::stol(answer.back().substr(prefix.size()));
+}
 
 // One row of the edit table: the document is loaded into a new object, the message is sent to it,
 // and `result` is the number outlet 0 must answer, 0 for a carried-out edit and -1 for a refused
@@ -242,19 +268,26 @@
                 // Taking the answer after each edit also keeps the log empty; lines piling up
                 // there would count as heap growth. The run ends at the first failure, so one
                 // fault does not report thousands of times.
-                if (xml.log.take() != Lines{"0: int 0"}) {
-                    ADD_FAILURE() << step.message << " failed at edit " << i;
-                    return;
+                const ::testing::AssertionResult edited = carriedOut(xml.log.take());
+                if (!edited) {
+                    ADD_FAILURE() << step.message << " at edit " << i << ": " << edited.message();
+                    return false;
                 }
             }
+            return true;
         };
-        // Up to the size the memory keeps, then 20,000 edits more.
-        run(3 * 999);
+        // Up to the size the memory keeps, then 20,000 edits more. After a failed edit the heap
+        // and the document say nothing about the memory, so the case ends there.
+        if (!run(3 * 999)) {
+            continue;
+        }
         // Measured only after 2,997 edits, when the memory has reached its working size. At 230
         // bytes an edit, the 20,001 that follow would add about 4.6 million bytes, more than four
         // times the 1 MiB allowed.
         const std::size_t before = heapInUse();
-        run(20001);
+        if (!run(20001)) {
+            continue;
+        }
         // The check adds the allowance to `before` instead of subtracting the two readings,
         // because both are unsigned and a heap that has shrunk would wrap to a huge number.
         const std::size_t after = heapInUse();
@@ -282,13 +315,17 @@
         // The first pass adds `k` to `d` and the others replace its value, about two million
         // characters in all, while the document itself keeps one value of 1,000.
         patch.send(xml.x, gensym("setAttribute"), {longAtom(3), symAtom("k"), symAtom(value.c_str())});
-        ASSERT_EQ(xml.log.take(), Lines{"0: int 0"});
+        ASSERT_TRUE(carriedOut(xml.log.take())) << "setAttribute at pass " << i;
     }
     const std::string file = patch.folder() + "/moved.xml";
     // The check goes through a file because `write` puts out the declaration, which the serialised
     // text leaves out.
-    xml.send("write " + file);
+    const Lines answer = xml.send("write " + file);
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise show only as a document that differs from "".
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << "; write answered "
+                              << ::testing::PrintToString(answer) << ", the Max window holds "
+                              << ::testing::PrintToString(patch.window());
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // `b` has text among its children and stays on one line as loaded; `d` holds only an element
@@ -323,10 +360,13 @@
         EXPECT_EQ(xml.send("getTree 0"), fresh.send("getTree 0"));
         // The number of elements is asked of the fresh parse, so a wrong index in the edited
         // object cannot shorten the loop that checks it.
-        const Lines count = fresh.send("getElementsByTagName 0 *");
-        // The last line reads like "0: int 12"; `substr(7)` drops the seven characters before the
-        // number. The end is inclusive because element 0 is asked as well.
-        for (long k = 0; k <= std::stol(count.back().substr(7)); ++k) {
+        const Lines found = fresh.send("getElementsByTagName 0 *");
+        // The last line reads like "0: int 12". Every step leaves an element below `r`, so a number
+        // under 1 is a failed query; with -1 the loop would compare nothing and still pass.
+        const long count = closingNumber(found);
+        ASSERT_GE(count, 1) << "getElementsByTagName answered " << ::testing::PrintToString(found);
+        // The end is inclusive because element 0 is asked as well.
+        for (long k = 0; k <= count; ++k) {
             for (const char* query : {"getElement", "getParentNode", "getChildNodes", "getLastChild"}) {
                 const std::string message = query + (" " + std::to_string(k));
                 EXPECT_EQ(xml.send(message), fresh.send(message)) << message;
